Every refresh of the trash list rebuilds the restore and delete buttons of every row, even when nothing in the list has changed. The list is fetched again each time the page is shown and after each restore or purge, so a long trash pays for a full set of new widgets to lose one entry. When entries leave the list or new ones appear among them, the rows that stay in the same order should keep their buttons. Sizes, times, icons and check marks must still be refreshed. It is fine if a highlighted row now stays with its file rather than its position.

The cost sits in applyList. It sets the row count to the size of the answer and then, for each record, creates new items and calls setCellWidget with a fresh makeActionCell(id, name). The items are light, but the action cell holds the restore and delete-for-good buttons of one row, so each call probably creates several widgets, a layout and signal connections. The cell it replaces has to be destroyed as well.

This path runs often. reload runs on every show, on the overlay's retry and after each restore or purge, and the common outcome is a list that is identical or one entry shorter. The work therefore follows the length of the list rather than the size of the change.

The action cell depends on two values only, id and name, because those are all that makeActionCell receives. If a row still stands for the same id and name, its existing cell is already correct. Both values can be read back from the table: the id is stored under Qt::UserRole on the check item, and the name is the text of the name item. I need no extra member for this, so the class declaration stays as it is. If textItem ever altered the text it is given, the comparison would fail and the row would be rebuilt, which is slow but correct.

Comparing row by row at fixed positions is not enough. Take entries 1, 2 and 3, with 2 restored. Today setRowCount(2) trims the last row, and both remaining rows get new cells. A comparison by position would keep the cell of 1 but still rebuild the one for 3, because 3 now belongs where 2 was. In a long list, removing an entry near the top would rebuild almost everything. So I first remove the rows whose entry is no longer listed, and let Qt move the rows below up together with their cell widgets. In the example, the row of 2 goes and no cell is built.

The opposite case is a new entry above the old ones. With 1, 2 and 3 on screen and an answer of 4, 1, 2, 3, the present code builds four cells. In the new loop, row 0 holds entry 1 but should show 4, so a blank row is inserted there. Entries 1, 2 and 3 then match at rows 1 to 3, and one cell is built.

Structural changes have a price too, since each insertion or removal makes the model adjust its persistent indexes. For that reason dropStaleRows walks upwards and removes each run of adjacent stale rows with one removeRows call, so emptying the whole trash is a single removal. For the same reason the loop extends the table to its full size the first time it runs past the last row. The first fill of an empty table therefore still grows it in one setRowCount call, not one insertion per record.

Blank rows need care. entryAt returns an empty pair for a row without items, and a record with neither id nor name gives the same pair. The insertion test therefore requires a check item first, and the decision to build an action cell asks whether cellWidget returns anything, not whether the pairs match. A blank row always gets its buttons that way.

A reordered list still has to come out right. If the table shows A, B and the answer is B, A, then nothing is stale. B is inserted above A, A matches at row 1, and the old B is left over at row 2. The setRowCount call after the loop trims it. Repeated entries work the same way: matching is done per row, and the final row count always equals the size of the answer.

I considered keeping whole rows when the record is equal, or skipping applyList for an identical answer. Both depend on every member of the record being stable, and a single volatile member would defeat them. Rewriting the light items each time keeps size, time, icon and check state fresh, and a check mark set while the request was in flight is still cleared as it is today. One visible difference is that Qt's selection should now move with a row when rows above it come or go, instead of staying at a position.

A test should load a list, remember the cellWidget pointers, and load the list again without a middle entry. The surviving pointers should be the same at their new rows. It should also cover a new first entry, a swapped pair and a changed name under the same id, checking in each case that the ids and names follow the answer's order. For the changed name the cell has to be a new one, because the old buttons were made for the previous name.

@@ -3,8 +3,9 @@
  * time and per-row buttons. An empty label shares the table's area, and an offline overlay covers
  * both. reload runs on every show, on the overlay's retry and after each restore or purge. It
  * clears the check marks, bumps a serial, and only the answer matching the latest serial reaches
- * applyList, which rewrites every row with signals blocked. The check states drive the batch
- * buttons through updateButtons, and checkedIds reads the ids stored in the check items.
+ * applyList, which refreshes every row with signals blocked but keeps the buttons of rows whose id
+ * and name are unchanged. The check states drive the batch buttons through updateButtons, and
+ * checkedIds reads the ids stored in the check items.
  */
 #include "spaces/trashpage.h"
 
@@ -23,8 +24,10 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,6 +44,37 @@
 constexpr int SizeWidth = 120;
 constexpr int TimeWidth = 180;
 constexpr int ActionWidth = 96;
+
+// The id and name of a trash entry: all that the buttons of its row depend on.
+using Entry = QPair<QString, QString>;
+
+// The entry a row stands for; empty for a row that has not been filled yet.
+Entry entryAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *check = table->item(row, TrashPage::CheckColumn);
+    const QTableWidgetItem *name = table->item(row, TrashPage::NameColumn);
+    return check && name ? Entry(check->data(Qt::UserRole).toString(), name->text()) : Entry();
+}
+
+// Removes the rows whose entry is not in items; the rows below move up with their buttons.
+void dropStaleRows(QTableWidget *table, const QJsonArray &items)
+{
+    QSet<Entry> listed;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        listed.insert(Entry(jsonText(item, IdKey), jsonText(item, NameKey)));
+    }
+    for (int last = table->rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(entryAt(table, last)))
+            continue;
+        // Adjacent stale rows go in one call, as each removal touches all the rows that stay.
+        int first = last;
+        while (first > 0 && !listed.contains(entryAt(table, first - 1)))
+            --first;
+        table->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
 
 } // namespace
 
@@ -163,13 +197,17 @@
     {
         // One button update after the rows, not one per cell.
         const QSignalBlocker blocker(m_table);
-        // setRowCount trims or extends the existing rows, and each cell in every row is then set
-        // again, replacing what an earlier list put there.
-        m_table->setRowCount(int(items.size()));
+        dropStaleRows(m_table, items);
         for (int row = 0; row < items.size(); ++row) {
             const QJsonObject item = items.at(row).toObject();
             const QString id = jsonText(item, IdKey);
             const QString name = jsonText(item, NameKey);
+            // Past the last row the table grows once to its full size. A new entry above rows
+            // that stay gets a blank row of its own, which moves them down with their buttons.
+            if (row >= m_table->rowCount())
+                m_table->setRowCount(int(items.size()));
+            else if (m_table->item(row, CheckColumn) && entryAt(m_table, row) != Entry(id, name))
+                m_table->insertRow(row);
             const bool folder = isFolderRecord(item);
 
             auto *check = new QTableWidgetItem;
@@ -196,9 +234,14 @@
                 when = jsonText(item, QStringLiteral("updated_at"));
             m_table->setItem(row, TimeColumn, textItem(formatDateTime(when)));
 
-            m_table->setItem(row, ActionColumn, textItem(QString()));
-            m_table->setCellWidget(row, ActionColumn, makeActionCell(id, name));
+            // The button widgets are the costly part of a row, so only a blank row gets new ones.
+            if (!m_table->cellWidget(row, ActionColumn)) {
+                m_table->setItem(row, ActionColumn, textItem(QString()));
+                m_table->setCellWidget(row, ActionColumn, makeActionCell(id, name));
+            }
         }
+        // Entries that changed places leave their old rows behind at the end.
+        m_table->setRowCount(int(items.size()));
     }
     updateButtons();
 }
